A levels configuration can hold an entry that is not scene level data, and the tower game cannot play such an entry. Today LevelsManager accepts the configuration silently, and LoadLevel still starts the splash screen and a level load when the current level is one of these. The mistake surfaces only when a player gets that far. Init should warn about each such entry, naming its list, its place and its level name. The existing error for the current level should identify the entry in the same way. LoadLevel should start no load for it and log that. Init should still accept the configuration.

Init stores the address of the configuration and says nothing about what the two lists contain. The lists hold shared pointers to LevelDataBase, so any registered kind of level fits in them, while the tower game plays only SceneLevelData. The first place where this difference matters is GetCurrentLevelData, where the dynamic cast yields null and an error is logged. That happens only once the completed count has reached the bad entry, which may be many levels into the game.

The second weakness is in LoadLevel. Once it has a splash screen, it calls Execute with a new LoadingLevel and never asks whether there is a level to load. LoadingLevel takes its level data from GetCurrentLevelData in its constructor, so for an entry of another kind it holds null data from the start. By its interface, the operation unloads the previous environment and level scenes before it opens the new ones. With null data, the player probably loses the scene on screen and gets nothing in its place, although I still have to check how its Load treats the null.

The cause is the same in both places: the kind of an entry is tested too late. The configuration is complete when Init takes it, so every bad entry can be found at that moment. LoadLevel can also ask for the data before the fade begins, because GetCurrentLevelData already gives the right answer and loads nothing.

I considered making Init refuse a configuration with such an entry, as it does when there is no main level. That would be too strong. An empty Main list leaves the index without a valid divisor, whereas an entry of another kind spoils only its own turn. GetCurrentLevelData is also documented to return null for such an entry, and that would make little sense if Init never let one through. A warning per entry keeps accepted configurations accepted and still puts the problem in the log at the start.

Another option is to skip bad entries when choosing the level. That would change which level a given completed count stands for, and the count is saved. LevelIndex promises the completed count itself while it is below the number of levels, and Level.cpp uses that index to fetch its own data. Skipping would hide an authoring mistake and shift the levels after it, so I leave the index alone.

The message has to help whoever repairs the configuration. An index such as 3 counts across both lists, so that person has to subtract the tutorial levels by hand. I want the text to name the list and the place within it, counted from 0, which matches how the entry sits in the file. AssetName gives the name developers use for a level, and it falls back to the tag of the kind when the level has no name of its own, so the description has something to show for any non-null entry.

Init walks one list at a time and already knows the list and the place, while GetCurrentLevelData has only the index. One helper therefore describes an entry of a given list, and a second helper turns an index into a list and a place and passes them to the first. Both messages then describe the same entry with the same text. The cast also moves into a helper, so that the check in Init and the one in GetCurrentLevelData cannot come to disagree about which entries count as scene data.

Take a configuration with two tutorial levels, both scene data, and three main levels, where the second main level is of another kind and is named Bridge. Today Init logs nothing about it. With a completed count of 3, which is below the five levels, the index is 3. GetCurrentLevelData then logs that the level at index 3 is not scene level data, and LoadLevel still hands a LoadingLevel to the splash screen.

With the change, Init logs one warning for Main[1] "Bridge" and still keeps the configuration. At a count of 3, the index 3 is not below the tutorial count of 2, so the place is 3 minus 2, which is 1 in Main. GetCurrentLevelData returns null as before, and its error now ends with Main[1] "Bridge". LoadLevel sees the null, logs that the level is not loaded, and returns before Execute, so no fade starts. At a count of 2 the entry is Main[0], which is scene data, and the load starts as it does today.

A null entry needs care, because the description would otherwise call AssetName through a null pointer. A configuration read from its asset has no empty entries, since reading it refuses them, but Init also takes a configuration that the caller built. The cast treats null like another kind, so such an entry is warned about too, and the description says "(empty entry)" where the name would stand.

The order inside LoadLevel matters. I put the new check after the test for the splash screen, so a run without a project context logs the same error as today and returns at the same point. If the manager has no configuration, GetCurrentLevelData reports the broken contract and returns null, and LoadLevel now stops there too, where today it would go on to Execute. That fits a contract failure, which is meant to refuse the call.

GetLevelData must keep returning entries of every kind. Level.cpp asks it for the entry at the current index and does not need scene data to do so. I add a short comment there, so that nobody later moves the kind check down into it. The new text in GetCurrentLevelData keeps the opening of the existing message and adds the description at the end, so a search for its first part still finds it.

I use a warning in Init and errors in the other two places. At Init nothing has failed yet, and the levels before the bad entry are playable. When the current level itself cannot be played, something the player needs is missing, so error is the right level. The scan runs once per accepted configuration and costs one cast per entry, which is nothing next to loading a scene.

Tests should pin down that Init with one entry of another kind in each list logs two warnings with the right list names and places, and that IsInitialised is true afterwards. A configuration of scene levels alone should log no such warning. A further test should place the current level on the bad entry, give the project context an initialised splash screen, call LoadLevel, and expect that the splash screen is not running and that the refusal is logged. A null entry in a configuration built by hand is worth one case as well, since it takes its own branch in the description.

@@ -2,8 +2,10 @@
  * Keeps the count of completed levels and derives from it which level to play. CompletedLevels
  * loads the count once, LevelIndex maps it to a position in the configuration, and
  * GetCurrentLevelData fetches that entry as scene data. Init has to come before an index or level
- * data is asked for, while the count works without it. UnlockNextLevel advances the count but
- * loads nothing; LoadLevel is the separate step that hands the loading to the splash screen.
+ * data is asked for, while the count works without it. Init also warns of every entry that is not
+ * scene data, since the tower game cannot play one. UnlockNextLevel advances the count but loads
+ * nothing; LoadLevel is the separate step that hands the loading to the splash screen, and it
+ * starts no load while the current entry is not scene data.
  */
 #include "battle/levels/LevelsManager.h"
 
@@ -14,7 +16,13 @@
 #include "engine/log/Contract.h"
 #include "engine/log/Log.h"
 
+#include <fmt/format.h>
+
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Corvane::Rampart::Core::Levels {
 
@@ -22,6 +30,50 @@
 using ::Rampart::App::Levels::LevelsConfig;
 using ::Rampart::App::Levels::SceneLevelData;
 using ::Rampart::App::Saving::SaveSystem;
+
+namespace {
+
+using LevelList = std::vector<std::shared_ptr<LevelDataBase>>;
+
+// The level as the one kind the tower game plays; null for a null entry and for any other kind.
+std::shared_ptr<const SceneLevelData> AsSceneLevel(const std::shared_ptr<const LevelDataBase>& level) {
+    return std::dynamic_pointer_cast<const SceneLevelData>(level);
+}
+
+// An entry the way a developer finds it in the configuration: its list, its place in that list
+// counted from 0, and the name the level goes by, as in `Main[1] "Bridge"`.
+std::string DescribeEntry(std::string_view listName, const LevelList& levels, std::size_t place) {
+    const std::shared_ptr<LevelDataBase>& level = levels[place];
+    // An asset that was read has no null entry, but a configuration of the caller's may.
+    if (!level) {
+        return fmt::format("{0}[{1}] (empty entry)", listName, place);
+    }
+    return fmt::format("{0}[{1}] \"{2}\"", listName, place, level->AssetName());
+}
+
+// The same for an index that LevelIndex gave, which counts the tutorial levels first and the main
+// levels after them, and so is below the two sizes together.
+std::string DescribeLevel(const LevelsConfig& config, int levelIndex) {
+    const auto index = static_cast<std::size_t>(levelIndex);
+    const std::size_t tutorialCount = config.Tutorial.size();
+    if (index < tutorialCount) {
+        return DescribeEntry("Tutorial", config.Tutorial, index);
+    }
+    return DescribeEntry("Main", config.Main, index - tutorialCount);
+}
+
+// One warning for each entry of the list that the tower game cannot play.
+void WarnOfOtherKinds(std::string_view listName, const LevelList& levels) {
+    for (std::size_t place = 0; place < levels.size(); ++place) {
+        if (!AsSceneLevel(levels[place])) {
+            Engine::Log::Warning("LevelsManager: {0} is not scene level data; it cannot be loaded when its "
+                                 "turn comes",
+                                 DescribeEntry(listName, levels, place));
+        }
+    }
+}
+
+} // namespace
 
 void LevelsManager::Init() {
     Init(LevelsConfig::Instance());
@@ -36,6 +88,10 @@
         return;
     }
     _levelsConfig = &config;
+    // Said now, because the error in GetCurrentLevelData comes only once a player has reached the
+    // level. Not a refusal: the other levels can still be played.
+    WarnOfOtherKinds("Tutorial", config.Tutorial);
+    WarnOfOtherKinds("Main", config.Main);
 }
 
 int LevelsManager::CompletedLevels() {
@@ -92,6 +148,7 @@
             "LevelsManager::GetLevelData: the manager is not initialised; call Init first");
         return nullptr;
     }
+    // Every kind of level is handed out here; only GetCurrentLevelData insists on scene data.
     return _levelsConfig->GetLevel(levelIndex);
 }
 
@@ -102,14 +159,13 @@
         return nullptr;
     }
     const int index = LevelIndex();
-    std::shared_ptr<const LevelDataBase> data = GetLevelData(index);
-    auto sceneData = std::dynamic_pointer_cast<const SceneLevelData>(data);
-    // The cast also yields null for a null entry, so that case is logged and returned the same way
-    // as another kind of level.
+    std::shared_ptr<const SceneLevelData> sceneData = AsSceneLevel(GetLevelData(index));
+    // AsSceneLevel also yields null for a null entry, so that case is logged and returned the same
+    // way as another kind of level.
     if (!sceneData) {
         Engine::Log::Error("LevelsManager: the level at index {0} is not scene level data; the tower game "
-                           "plays only SceneLevelData levels",
-                           index);
+                           "plays only SceneLevelData levels, and this one is {1}",
+                           index, DescribeLevel(*_levelsConfig, index));
     }
     return sceneData;
 }
@@ -137,6 +193,13 @@
         Engine::Log::Error("LevelsManager: no project context with a splash screen; the level is not loaded");
         return;
     }
+    // Asked before the fade starts: the loading operation unloads the previous scenes before it
+    // opens the next ones, so it must not run without a level to open. GetCurrentLevelData has
+    // logged the reason by the time it returns null.
+    if (!GetCurrentLevelData()) {
+        Engine::Log::Error("LevelsManager: the current level has no scene level data; the level is not loaded");
+        return;
+    }
     splash->Execute({std::make_shared<Umbra::Common::Loading::LoadingLevel>(false)});
 }
 
